Keep control tag numbers from moving unnoticed. Most control tags get their number purely from their position in the table. One extra entry near the top therefore renumbers every tag behind it up to the next entry with its own number, and two extra entries make two tags share 3846. The build accepts both. Other code holds some of these numbers, such as 3645 for kLayer1Name. The part tags, the layer tags, the tags after the layer runs and the bank table tags should each start at a stated number, and an overlap should fail the build. Today's numbers and the generated text must stay the same.

The control tags are a plain array of strings, and a tag's number is mostly a side effect of where its string stands. Before the final pair, the only written number is the one on kGUISetup, 3500. Everything after it counts up by one per entry, or by 16 for an entry with a "#". The next written number is 3846, on kGUISaveDefaultPerf near the end.

controlTagText never works out a number itself. It appends names in table order and passes an id of 0 that is not used, because an "=id" is already part of the string. Whoever parses the finished text does the counting. As a result, no place in this code knows that kPart1Mute is 3565 or that kLayer1Name is 3645. Only comments say so, and a comment cannot object when it becomes false.

Take one new entry placed directly after kGUIMode. Under the present lines kPart1Mute moves from 3565 to 3566, kLayer1Name from 3645 to 3646, and kDumpInProgress from 3844 to 3845, the number that was free. The code compiles and the text looks healthy. The comment names RackDumpIds.h as holding 3645 too, so that value and the table would now disagree.

With two new entries the damage is worse. kDumpInProgress arrives at 3846, which kGUISaveDefaultPerf also claims through its own "=3846". I know that the program's name registry answers a lookup with the first match in registration order, so id 3846 would come back as kDumpInProgress. The save tag's name would then be unreachable by number.

The cure is to state the number where a group begins and let the compiler compare it with the count that leads up to it. The table already has a notation for this, the "=id" suffix, so I extend its use instead of inventing a second one. The suffix goes on kPart#Mute (3565), kLayer#Name (3645), kPartEnvPage (3741) and kGUIBankTableContainer (3814).

I considered writing a number on every entry. That would pin everything, but it turns a readable list into a column of hand-maintained integers, and a "#" entry would still need its width accounted for. Separate arrays per group would also work, but they need a further list to join them in order. A few fixed points inside the one list give most of the protection for very little text.

The present function cannot take a suffix on a run, though. It cuts the string at the "#" and glues everything behind it after the number, so "kPart#Mute=3565" would yield "kPart1Mute=3565", "kPart2Mute=3565" and so on, sixteen tags with one number. The name and the written id therefore have to be separated before a run is expanded. I do that in numberControlTags, which gives each entry a bare name, a first id and a count of 1 or 16.

That function is constexpr, so its result, kControlTags, exists at compile time and serves both the check and the text. Having a single source matters here: a check that did its own counting beside a generator that did another could pass while the text was wrong. The standard library's string_view offers constexpr find and substr in C++17, and the program's use of std::shared_mutex already implies that version.

controlTagsAscend walks the numbered entries and fails as soon as one begins below the number that the entries ahead of it have reached. A static_assert on it turns an overlap into a build error. With the single new entry after kGUIMode, the first block reaches 3566 while kPart#Mute states 3565, so compilation stops. The two-entry case stops at the same point, long before 3846 is involved.

A gap has to remain legal, because 3845 is deliberately unused. If someone drops an entry from the first block, the running number is 3564 when kPart#Mute states 3565. The check passes, 3564 stays empty, and the part and layer tags keep their numbers. Tags behind the dropped entry within its own block still move down by one, so the fixed points limit the effect to a block without removing it altogether.

A badly written suffix deserves an answer as well. writtenTagId returns -1 when nothing follows the "=" or when something other than a digit does, and -1 is below any running number, so the same check refuses it. Numbering also starts from -1, which means that a first entry without an "=id" is refused too, and the table cannot quietly start at zero.

The text itself should not change. The registry skips a text whose content it has loaded before, and something may compare the string directly, so extra suffixes would be a needless difference. controlTagText therefore writes an id only at the start of the text or where the entry's id differs from the running number. kPart1Mute comes out bare as before, since 3565 is simply next, while kGUISaveDefaultPerf still gets "=3846" because the running number is 3845.

The four fixed numbers need care. 3565 and 3645 are backed by the existing comment. 3741 follows from 3645, because six layer runs of 16 take 96 numbers. 3814 is my own count of the entries; if it were too low the build would fail, and if it were too high a new "=3814" would appear in the text. The comment above the table should also say that the blocks up to 3813 are full, so that a new tag goes to the end.

A test should compare the whole control tag text with its present content, which covers names, order and the two written ids at once. After registration it is worth pinning kPart1Mute at 3565, kPart16Mute at 3580, kLayer1Name at 3645, kPartEnvPage at 3741, kGUIBankTableContainer at 3814, kDumpInProgress at 3844 and kGUISaveDefaultSound at 3847. The overlap case belongs to the compiler and needs no runtime test, though trying an extra entry once by hand is a sensible check of the static_assert.

@@ -2,7 +2,11 @@
 // identifiers, the insert-effect texts from the algorithms' parameter counts; the control tags
 // are listed here, a "#" standing for the part or layer number 1-16 of a run of 16 tags.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ParamNameRegistry.h"
 #include "device/RackParams.h"
@@ -11,7 +15,11 @@
 namespace {
 
 // Control tags from kGUISetup (3500) to kGUISaveDefaultSound (3847); 3845 is not used.
-// Each token is registered as it stands ("=id" included) or, with "#", 16 times.
+// A name with "#" stands for 16 tags. "=id" fixes the number of an entry, for a run that of its
+// first tag; any other entry takes the next number. The fixed entries divide the table into
+// blocks, so that a change in one block cannot move the tags of the next: a block that grows into
+// the number fixed behind it does not compile, and one that shrinks leaves numbers unused.
+// The blocks from 3500 to 3813 are full, so a new tag goes to the end of the table.
 constexpr const char* kControlTagTokens[] = {
     "kGUISetup=3500",
     "kGUIMode",
@@ -78,18 +86,18 @@
     "kPartEditPageCopySingleMenu",
     "kPartEditPageLinkMenu",
     "kPartEditPageUnlinkMenu",
-    "kPart#Mute",
+    "kPart#Mute=3565",
     "kPart#Solo",
     "kPart#PatchName",
     "kPart#LinkGrp",
     "kPart#ParamLink",
-    "kLayer#Name",
+    "kLayer#Name=3645",
     "kLayer#LinkGrp",
     "kLayer#ParamLink",
     "kLayer#Mute",
     "kLayer#Solo",
     "kLayer#Waveform",
-    "kPartEnvPage",
+    "kPartEnvPage=3741",
     "kPartEnvParamPage",
     "kLayerLFONoisePage",
     "kLayerEnvPage",
@@ -162,7 +170,7 @@
     "kCtrl2",
     "kCtrl3",
     "kCtrl4",
-    "kGUIBankTableContainer",
+    "kGUIBankTableContainer=3814",
     "kGUIPerfTableContainer",
     "kGUISoundTableContainer",
     "kGUIBankTable",
@@ -197,6 +205,59 @@
     "kGUISaveDefaultSound",
 };
 
+constexpr std::int32_t kTagsPerRun = 16;
+
+// One entry of the table, taken apart and numbered.
+struct ControlTag {
+    std::string_view name;   // without "=id"; a "#" is still in it
+    std::int32_t id = 0;     // of the tag, or of the first tag of a run
+    std::int32_t count = 0;  // 1, or kTagsPerRun for a name with "#"
+};
+
+using ControlTags = std::array<ControlTag, std::size(kControlTagTokens)>;
+
+// The number behind "=", or -1 if there is none or it holds anything but digits.
+constexpr std::int32_t writtenTagId(std::string_view digits) {
+    if (digits.empty()) return -1;
+    std::int32_t id = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+constexpr ControlTags numberControlTags() {
+    ControlTags tags{};
+    // The check below refuses -1, so the first entry has to bring its own "=id".
+    std::int32_t next = -1;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string_view token = kControlTagTokens[i];
+        const std::size_t equals = token.find('=');
+        ControlTag& tag = tags[i];
+        tag.name = token.substr(0, equals);
+        tag.id = equals == std::string_view::npos ? next : writtenTagId(token.substr(equals + 1));
+        tag.count = tag.name.find('#') == std::string_view::npos ? 1 : kTagsPerRun;
+        next = tag.id + tag.count;
+    }
+    return tags;
+}
+
+constexpr ControlTags kControlTags = numberControlTags();
+
+// True if no entry starts at a number that the entries ahead of it have taken. Gaps are allowed.
+constexpr bool controlTagsAscend() {
+    std::int32_t next = 0;
+    for (const ControlTag& tag : kControlTags) {
+        if (tag.id < next) return false;
+        next = tag.id + tag.count;
+    }
+    return true;
+}
+
+static_assert(controlTagsAscend(),
+              "kControlTagTokens: an \"=id\" is malformed, missing at the start, or already taken");
+
 // Appends one token: the name, with "=id" when it starts a text or follows a gap.
 void appendToken(std::string& text, const std::string& name, std::int32_t id, bool explicitId) {
     // The comma goes in front of each token but the first, so a text neither starts nor ends with
@@ -220,24 +281,25 @@
 
 std::string controlTagText() {
     std::string text;
-    // The order of the table is what gives the tags their numbers. Adding or removing an entry
-    // moves each tag behind it, up to the next entry with its own "=id".
-    for (const char* token : kControlTagTokens) {
-        const std::string name = token;
-        const std::size_t hash = name.find('#');
-        if (hash == std::string::npos) {
-            // Entries that carry "=id" already have it inside the name, so the id argument is an
-            // unused 0.
-            appendToken(text, name, 0, false);
+    // An id is written out only at the start of the text and behind a gap. An "=id" in the table
+    // that agrees with the running number is left out, since the text says the same without it.
+    std::int32_t next = 0;
+    for (const ControlTag& tag : kControlTags) {
+        const bool explicitId = text.empty() || tag.id != next;
+        next = tag.id + tag.count;
+        const std::size_t hash = tag.name.find('#');
+        if (hash == std::string_view::npos) {
+            appendToken(text, std::string(tag.name), tag.id, explicitId);
             continue;
         }
-        // A run takes 16 consecutive numbers before the next token starts, so all the Mute tags
-        // precede the first Solo tag. The 65 entries ahead of "kPart#Mute" use 3500 to 3564, so
-        // kPart1Mute is 3565 and kPart16Mute 3580; five such runs later kLayer1Name arrives at
+        // A run takes 16 consecutive numbers before the next entry starts, so all the Mute tags
+        // precede the first Solo tag: kPart1Mute is 3565 and kPart16Mute 3580. kLayer1Name is
         // 3645, the value in RackDumpIds.h.
-        for (std::int32_t n = 1; n <= 16; ++n)
-            appendToken(text, name.substr(0, hash) + std::to_string(n) + name.substr(hash + 1), 0,
-                        false);
+        const std::string head(tag.name.substr(0, hash));
+        const std::string tail(tag.name.substr(hash + 1));
+        for (std::int32_t n = 1; n <= tag.count; ++n)
+            appendToken(text, head + std::to_string(n) + tail, tag.id + n - 1,
+                        explicitId && n == 1);
     }
     return text;
 }
